When a check in the text and INI file fuzz target fails, it prints only the name of the violated rule. Whoever picks up the crash has to rerun the input under a debugger to learn which line, lookup value or byte was wrong. The target also aborts without a word when it cannot create its working folder, fill its in-memory file or open the INI file for the statements, which looks like a finding. A violation should report the input's fields and what differed, readable for any bytes, and those setup failures should say so and give the system's reason. The checks themselves must stay as strict as they are, and passing inputs should not pay for building messages.

At present `check` takes a condition and a fixed text. When the condition is false, it prints "violated: " with that text and aborts. The text names the rule but says nothing about the values that broke it. For a fuzz target this is the wrong moment to be brief, because the input is random bytes and nobody can tell by reading it which line or key went wrong.

The comparison `got == plain_lines(text)` shows this best. Both sides are whole lists of lines, and the right-hand one is a temporary that is gone by the time anyone asks about it. The lookup check joins two conditions with `&&`, so a failure does not say whether the two lookups disagree about finding the key or about its value. The two checks after `ini_set` also compare results that exist only inside the condition.

There is a second problem next to it. The failure of `mkdtemp`, the failure of `memfd_create` or of the write that fills it, and the failure of `fopen` all end in a bare `std::abort()`. To a fuzzer, that is a crash on the current input, just like a real violation. A full or missing temporary folder would then be triaged as a bug in the channel or the INI code.

I let `check` take a third argument, a callable that returns the details as a string and runs only after the condition has failed. The simpler choice is a ready-made string, but the arguments of a call are evaluated every time. Two of the checks sit inside the loop over the lines, so each line read would pay for several string concatenations. With a lambda, a passing check costs the condition and little else, which matters when throughput decides how much a fuzzer explores.

Every detail starts with the same description of the input: the buffer size, the section, the key and the value. The buffer size belongs there because it comes from `1 + data[0] % 64` and decides where the channel's buffer ends within a line. A bug at such an edge may appear at one size and vanish at the next. The three fields are at most `kMaxText` bytes each at that point, since longer ones return early, so printing them whole is bounded.

The bytes can be anything, including zero bytes, line ends and terminal escape sequences. A `%s` of the raw field would stop at the first zero byte or garble the terminal. So I add `shown`, which puts the text in quotes and writes each quote, backslash and byte outside printable ASCII as `\x` with two hexadecimal digits. The existing `literal` helper is not suitable, because it exists for building program text and replaces awkward characters with an underscore, which would hide exactly the byte of interest.

For the list of lines and for the text set twice, the useful fact is the first position where the two sides part. One small template, `parting`, serves both the vector of lines and the strings. It stops at the end of the shorter side, so the caller has to cope with an index equal to a size. For lines, the missing side is reported as "none". For texts, `substr` at an offset equal to the size is valid and gives an empty string. I limit the excerpt there to 40 bytes from the parting, because the whole file text can be large.

Take a first byte of 0, which gives a buffer of 1 byte, with section "s", key "k", value "v" and the text "ab", CR LF, "cd". Suppose the channel wrongly returned an empty line for the LF. Today the only output would be "violated: the channel reads the lines of the text". With the change, the same line is followed by `buffer 1, section "s", key "k", value "v"; line 2: channel "", split "cd"`, which points straight at a CR LF split by the buffer's end. Similarly, a value holding a tab is shown as `\x09`.

The check that `@EOF` agrees with the next read should print the result number that `at_end` gives through its reference parameter. The header documents that number for a channel that does not read and for a read failure, and it may be left alone otherwise. I therefore initialise `r` to 0, so that printing it never reads an indeterminate value. The message carries `r` and the result of `read_line` side by side, so a real read failure can be told apart from a wrong answer about the end of the file.

For the setup failures I add a separate function that prints "setup failed", what was being prepared, and `strerror(errno)`. Its different first words keep it from being confused with "violated". A short write sets no `errno`, so I clear it beforehand; otherwise the message could quote a stale reason from an earlier call. The run still aborts in these cases, because going on without the folder or the file would test nothing.

No condition may become weaker on the way. The lookup after `ini_set` and the second `ini_set` move out of their conditions into the locals `again` and `twice`, so that the details can refer to them. They run with the same arguments in the same order, and the comparison on them is the same. On passing inputs the second call still always follows a completed first check, as it already does today. The rule texts stay word for word, so anything that searches the output for them still matches.

The target is its own test, so the existing corpus should pass exactly as before. To confirm the messages, I would temporarily negate one condition at a time and look at the output for a field with a zero-length value, for a line with bytes above 126, and for lists of different lengths. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and nothing outside this target has to change.

@@ -17,10 +17,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,38 @@
   return r + "\"";
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "violated: %s\n", what);
-    std::abort();
-  }
+// A text for a message: in quotes, bytes outside printable ASCII as \xNN.
+std::string shown(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (unsigned char c : s) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') r.push_back(static_cast<char>(c));
+    else r.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+  }
+  return r + "\"";
+}
+
+// The first index where two sequences part (the shorter one's size at most).
+template <typename Seq>
+std::size_t parting(const Seq& a, const Seq& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// `detail` returns what to tell about a violation; it is called only then,
+// so that a check that holds builds no message.
+template <typename Detail>
+void check(bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  std::fprintf(stderr, "violated: %s\n%s\n", what, detail().c_str());
+  std::abort();
+}
+
+// The system refused what the checks need: no finding about the input.
+[[noreturn]] void setup_failed(const char* what) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", what, std::strerror(errno));
+  std::abort();
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   char tmp[] = "/tmp/veldar-fuzz-files-XXXXXX";
   char* dir = ::mkdtemp(shm);
   if (!dir) dir = ::mkdtemp(tmp);
-  if (!dir) std::abort();
+  if (!dir) setup_failed("creating the working folder");
   g_dir = dir;
   return 0;
 }
@@ -99,10 +128,17 @@
   std::string section = take_field(in), key = take_field(in), value = take_field(in);
   if (section.size() > kMaxText || key.size() > kMaxText || value.size() > kMaxText) return 0;
   std::string text(in);
+  // The start of every violation's details.
+  auto input = [&] {
+    return "buffer " + std::to_string(buffer) + ", section " + shown(section) + ", key " + shown(key) +
+           ", value " + shown(value) + "; ";
+  };
 
   // The channel against the plain split.
+  errno = 0;  // a short write sets none
   int fd = memfd_create("text", 0);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    setup_failed("filling the in-memory file");
   lseek(fd, 0, SEEK_SET);
   TextChannel ch(buffer);
   ch.attach_read(FileHandle(fd));
@@ -111,19 +147,31 @@
   IniLookup look(section, key);
   bool looking = true;
   for (;;) {
-    int r;
+    int r = 0;
     bool end = ch.at_end(r);
     int k = ch.read_line(line);
-    check(end == (k == dos::kReadPastEnd), "@EOF agrees with the next read");
+    check(end == (k == dos::kReadPastEnd), "@EOF agrees with the next read", [&] {
+      return input() + "line " + std::to_string(got.size() + 1) + ": @EOF " + (end ? "true" : "false") +
+             " with result " + std::to_string(r) + ", the read's result " + std::to_string(k);
+    });
     if (k != 0) break;
-    check(!has_line_end(line.view()), "no line end inside a line");
+    check(!has_line_end(line.view()), "no line end inside a line",
+          [&] { return input() + "line " + std::to_string(got.size() + 1) + ": " + shown(line.view()); });
     got.push_back(line.str());
     if (looking) looking = look.feed(line);
   }
-  check(got == plain_lines(text), "the channel reads the lines of the text");
+  std::vector<std::string> split = plain_lines(text);
+  check(got == split, "the channel reads the lines of the text", [&] {
+    std::size_t i = parting(got, split);
+    return input() + "line " + std::to_string(i + 1) + ": channel " + (i < got.size() ? shown(got[i]) : "none") +
+           ", split " + (i < split.size() ? shown(split[i]) : "none");
+  });
   Str v;
   bool found = ini_lookup(text, section, key, v);
-  check(found == look.found() && v.view() == look.value(), "lookup through the channel and in the text agree");
+  check(found == look.found() && v.view() == look.value(), "lookup through the channel and in the text agree", [&] {
+    return input() + "channel " + (look.found() ? "found " : "not found, value ") + shown(look.value()) +
+           ", text " + (found ? "found " : "not found, value ") + shown(v.view());
+  });
 
   // Setting a value, then finding it.
   std::string once = ini_set(text, section, key, value);
@@ -133,15 +181,23 @@
   if (plain_names) {
     std::string k = key + "=" + value;
     std::string want(trim(cut255(k).substr(key.size() + 1)));
-    check(ini_lookup(once, section, key, v) && v.view() == want, "the value set is found");
-    check(ini_set(once, section, key, value) == once, "setting twice changes nothing");
+    bool again = ini_lookup(once, section, key, v);
+    check(again && v.view() == want, "the value set is found", [&] {
+      return input() + "wanted " + shown(want) + (again ? ", found " : ", not found, value ") + shown(v.view());
+    });
+    std::string twice = ini_set(once, section, key, value);
+    check(twice == once, "setting twice changes nothing", [&] {
+      std::size_t i = parting(once, twice);
+      return input() + "from byte " + std::to_string(i) + ": once " + shown(once.substr(i, 40)) + ", twice " +
+             shown(twice.substr(i, 40));
+    });
   }
 
   // The same file through the statements, for inputs that ask for it.
   if ((data[0] & 0x40) == 0) return 0;
   std::string path = g_dir + "/f.ini";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) setup_failed("opening the INI file for the statements");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   std::string file = literal(path);
